The tests of the attachment edit session cover only part of what it promises. Cancelling and abandoning an edit are tried with notes alone, committing is tried with media alone, and sources are never tried, although the session handles each kind in its own branch. Please run every edit-session test for media, notes and sources. Also check that an edit abandoned by an exception restores the record's text, that committing after a cancel adds nothing, and that committing does not add a record twice when the collection already holds it, including one the dialog deleted.

The two tests under `AttachmentEditTest` divide the work by accident. The cancel and throw test is written against `CNotes` and `CNote`, and the commit test is written against `CMultimedia` and `CMedia`. Nothing in them instantiates `TAttachmentEdit<CSource>`. A cancelled media edit, a cancelled source edit, a committed note edit and a committed source edit therefore go through no check in this suite.

That matters because `TAttachmentEdit` is not uniform inside. Its constructor, its destructor and `Cancel` each choose between the media, note and source functions with `if constexpr`. A slip in the source branch of `Cancel`, such as applying the copies through the wrong function, would only show up where that specialisation is actually used. The note and media tests cannot catch it.

The simplest remedy would be to copy both tests once per kind. That gives six near-identical bodies, and the next case added to one of them would probably be forgotten in the others, which is how the present gap looks. GoogleTest already has typed tests for this situation, so I turn `AttachmentEditTest` into a fixture template and run each body over a list of three kinds.

The bodies need three things that differ by kind: the record class, the collection class, and a text they can edit and read back. I put these into small structs, `MediaKind`, `NoteKind` and `SourceKind`, each with `SetWords` and `GetWords`. Media and sources use their title and notes use their text. All the setters involved accept a `const wchar_t*`, either directly or through `std::wstring`, so the literals in the tests work for every kind.

For media and notes I keep the real collections, `CMultimedia` and `CNotes`, because the present tests already run against them and I do not want to weaken that. For sources I write a small in-memory `SourceGroup` on top of `TAttachmentGroup<CSource>`. `TAttachmentEdit` only asks its collection for `GetByID` and `Add` through `IFamilyGroup`, so a group whose `Load` and `Save` simply return false is enough. It also keeps database code out of a test about dialog edits.

`SourceGroup` needs one detail to be right. `IFamilyGroup` says that derived collections call their `RemoveAll` first, and an attachment's destructor tells the owner index that the record is gone. If the base destructor freed the records, the owner index in `TAttachmentGroup` would already have been destroyed. The destructor of `SourceGroup` therefore calls `RemoveAll` itself.

The starting state of the records needs similar care. The cancel test expects `STATE_UNCHANGED` after the restore, and at present it relies on a fresh `CNote(0)` starting that way. The header says the same of a new medium, but it says nothing of a new source. A shared `Make` helper in the fixture therefore sets the identifier and the text, then calls `ForceState(STATE_UNCHANGED)`. The expectation then rests on a state the test chose, not on a constructor's default.

With that in place, the cancel case reads the same for every kind. Record 1000 starts as "before", the dialog changes it to "edited" and marks it `STATE_DELETED`, and a new record 1001 is appended. At that point `list` has two entries. After `Cancel` it has one, the text is "before" again and the state is `STATE_UNCHANGED`. Today those values are checked for a note only; afterwards a medium and a source have to give them too.

I also add a `Commit` after the second `Cancel`. The header promises that nothing happens once an edit has ended, and the commit test already checks one direction, a late `Cancel` after `Commit`. The opposite direction is unchecked. If a late `Commit` did have an effect, it would go through the list again and could hand records to the collection, and the count check at the end of the test expects exactly one record.

The throwing part of that test is thinner than its comment suggests. It says that the edit is undone on the way out, but it only appends record 1002 and then checks two counts. The text of the kept record is never changed inside the `try`, so a destructor that removed the new record without restoring the old one would pass. I change the text to "edited" before the throw and expect "before" afterwards.

The commit test begins with an empty list and an empty collection, so it says nothing about records that are already held. `Commit` walks the whole list and skips what `GetByID(record->m_nID, false)` finds. The `false` is essential here, because it makes deleted records count as held. Adding a held record again would put one pointer into the collection twice, and the collection would later delete the record twice.

I pin this down with a test of its own. Records 1000 and 1001 are both in the collection and in the list; the first has its text changed to "edited" and the second is marked deleted before `Commit`. With the code as it stands the count stays 2. If the lookup passed `true` instead, record 1001 would not be found and the count would become 3. In the existing commit test the count is 1 with either argument, so it cannot tell the two apart.

No existing check is lost in the conversion. The "Portrait" check stays and now reads the text through `GetWords`, and since `GetAt` returns the record class for all three collections, the cast to `CMedia*` is no longer needed. The double `Cancel`, the `HasEnded` check and the list sizes stay as they are. The test names stay too, although GoogleTest will report each of them once per kind with a type index in the suite name, so a filter on the exact old name would need a wildcard.

Two includes follow from this: `TAttachmentGroup.h` for the base of `SourceGroup`, and `<string>` for the `std::wstring` that `GetWords` returns. Both probably arrive through other headers already, but the file now uses them by name. The production code does not need to change, because every new expectation follows from what `TAttachmentEdit` and `IFamilyGroup` already promise.

@@ -5,8 +5,10 @@
 #include "model/attachments/CNotes.h"
 #include "model/attachments/CSource.h"
 #include "model/attachments/TAttachmentEdit.h"
+#include "model/attachments/TAttachmentGroup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
     }
     IFamilyGroup::ObjectArray owned;
 };
+
+// A collection of sources in memory only: the tests neither load nor save it.
+class SourceGroup : public TAttachmentGroup<CSource> {
+public:
+    ~SourceGroup() override { RemoveAll(); }
+    bool Load(CDatabaseCommon*, const Progress&) override { return false; }
+    bool Save(CDatabaseCommon*, const Progress&) override { return false; }
+    void SynchronizeFrom(IFamilyGroup*) override {}
+    int GetRecordCount(CDatabaseCommon*) override { return 0; }
+};
+
+// The kinds of attachment: the record class, its collection and the text that the tests edit.
+struct MediaKind {
+    using Record = CMedia;
+    using Group = CMultimedia;
+    static void SetWords(CMedia& media, const wchar_t* words) { media.SetTitle(words); }
+    static std::wstring GetWords(const CMedia& media) { return media.GetTitle(); }
+};
+struct NoteKind {
+    using Record = CNote;
+    using Group = CNotes;
+    static void SetWords(CNote& note, const wchar_t* words) { note.SetText(words); }
+    static std::wstring GetWords(const CNote& note) { return note.GetText(); }
+};
+struct SourceKind {
+    using Record = CSource;
+    using Group = SourceGroup;
+    static void SetWords(CSource& source, const wchar_t* words) { source.SetTitle(words); }
+    static std::wstring GetWords(const CSource& source) { return source.GetTitle(); }
+};
+using AttachmentKinds = testing::Types<MediaKind, NoteKind, SourceKind>;
 
 TEST(WorkingCopiesTest, CancelPutsBackContentsAndStates) {
     Records records;
@@ -103,57 +136,83 @@
 
 // The edit session around an attachment dialog: however it ends, the backup goes once, and what
 // the dialog made either joins the collection or is deleted (the sanitizer sees any leak or
-// double free).
-TEST(AttachmentEditTest, ACancelledOrAbandonedEditPutsBackAndFreesWhatTheDialogMade) {
-    CNotes notes;
-    auto* kept = new CNote(0);
-    kept->m_nID = 1000;
-    kept->SetText(L"before");
-    notes.Add(kept);
+// double free). Every test runs for media, notes and sources.
+template <class TKind> class AttachmentEditTest : public testing::Test {
+protected:
+    // A new, unchanged record with that identifier and text; the caller owns it.
+    static typename TKind::Record* Make(int id, const wchar_t* words) {
+        auto* record = new typename TKind::Record(0);
+        record->m_nID = id;
+        TKind::SetWords(*record, words);
+        record->ForceState(STATE_UNCHANGED);
+        return record;
+    }
+};
+TYPED_TEST_SUITE(AttachmentEditTest, AttachmentKinds);
+
+TYPED_TEST(AttachmentEditTest, ACancelledOrAbandonedEditPutsBackAndFreesWhatTheDialogMade) {
+    typename TypeParam::Group group;
+    auto* kept = TestFixture::Make(1000, L"before");
+    group.Add(kept);
     IFamilyGroup::ObjectArray list{kept};
     {
-        TAttachmentEdit<CNote> edit(&notes, list);
-        kept->SetText(L"edited");
+        TAttachmentEdit<typename TypeParam::Record> edit(&group, list);
+        TypeParam::SetWords(*kept, L"edited");
         kept->SetState(STATE_DELETED);
-        auto* made = new CNote(0);
-        made->m_nID = 1001;
-        list.push_back(made);
+        list.push_back(TestFixture::Make(1001, L"made"));
         edit.Cancel();
         edit.Cancel(); // nothing more: the edit has ended
+        edit.Commit(); // too late: the cancelled edit stays undone
         EXPECT_TRUE(edit.HasEnded());
     }
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(kept->GetText(), L"before");
+    EXPECT_EQ(TypeParam::GetWords(*kept), L"before");
     EXPECT_EQ(kept->GetState(), STATE_UNCHANGED);
 
     // A dialog that throws: the edit is undone on the way out.
     try {
-        TAttachmentEdit<CNote> edit(&notes, list);
-        auto* made = new CNote(0);
-        made->m_nID = 1002;
-        list.push_back(made);
+        TAttachmentEdit<typename TypeParam::Record> edit(&group, list);
+        TypeParam::SetWords(*kept, L"edited");
+        list.push_back(TestFixture::Make(1002, L"made"));
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(notes.GetCount(), 1);
-}
-
-TEST(AttachmentEditTest, ACommittedEditHandsWhatTheDialogMadeToTheCollection) {
-    CMultimedia media;
+    EXPECT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(TypeParam::GetWords(*kept), L"before");
+}
+
+TYPED_TEST(AttachmentEditTest, ACommittedEditHandsWhatTheDialogMadeToTheCollection) {
+    typename TypeParam::Group group;
     IFamilyGroup::ObjectArray list;
     {
-        TAttachmentEdit<CMedia> edit(&media, list);
-        auto* made = new CMedia(0);
-        made->m_nID = 1000;
-        made->SetTitle(L"Portrait");
-        list.push_back(made);
+        TAttachmentEdit<typename TypeParam::Record> edit(&group, list);
+        list.push_back(TestFixture::Make(1000, L"Portrait"));
         edit.Commit();
         edit.Cancel(); // too late: the committed edit stands
     }
-    ASSERT_EQ(media.GetCount(), 1);
-    EXPECT_EQ(static_cast<CMedia*>(media.GetAt(0))->GetTitle(), L"Portrait");
+    ASSERT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(TypeParam::GetWords(*group.GetAt(0)), L"Portrait");
     EXPECT_EQ(list.size(), 1u);
 }
 
+// A record that the collection holds, even one the dialog deleted, does not join it again.
+TYPED_TEST(AttachmentEditTest, ACommittedEditAddsNoRecordThatTheCollectionHolds) {
+    typename TypeParam::Group group;
+    auto* edited = TestFixture::Make(1000, L"before");
+    auto* deleted = TestFixture::Make(1001, L"deleted");
+    group.Add(edited);
+    group.Add(deleted);
+    IFamilyGroup::ObjectArray list{edited, deleted};
+    {
+        TAttachmentEdit<typename TypeParam::Record> edit(&group, list);
+        TypeParam::SetWords(*edited, L"edited");
+        deleted->SetState(STATE_DELETED);
+        edit.Commit();
+    }
+    EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(TypeParam::GetWords(*edited), L"edited");
+    EXPECT_EQ(deleted->GetState(), STATE_DELETED);
+}
+
 } // namespace
